StringFromFormat can give a wrong text for an instant in the last second before 1970. If the same thread has just used the same format for an instant in the first second of 1970, and the clock is then set back, the result shows midnight on 1 January 1970. A format ending in milliseconds even gets characters that are not digits. Instants before 1970 should always get their own date, time and milliseconds. They should also benefit from the remembered text within a second, just as later instants do. Results from 1970 onwards must stay the same.

StringFromFormat takes the microseconds since 1970 and divides them by kMicrosecondsInSecond to get the second in which the instant lies. If last_text holds a text for that second and the same format, the function reuses it and appends fresh milliseconds where the format needs them. Otherwise it asks Poco::DateTimeFormatter and, unless the instant is negative, hands the result to Remember. The whole scheme rests on one assumption: two instants with the same second have the same text up to the milliseconds.

That assumption fails around zero, because integer division in C++ rounds toward zero. Every value from -999999 to 999999 therefore yields second 0, although these values span two different seconds of the calendar, and even two different years. The remainder has the same flaw: for a negative instant, the % operator gives a negative result or zero, so the milliseconds count backwards from the end of the second instead of forwards from its start.

The present code does notice negative instants, but only halfway. The condition microseconds >= 0 stops a text from before 1970 from being remembered, yet nothing stops such an instant from matching a text that was remembered just after 1970. A thread has to format an instant in the first second of 1970 and then, after the clock is set back, one in the second before it. This is rare, but the comment on MicrosecondsSinceEpoch says explicitly that somebody may set the clock, and a device that starts up near the epoch is a plausible place for it.

Take the format "%H:%M:%S.%i" and suppose that the remembered text is "00:00:00." for second 0. An instant of -250000 microseconds now gives second 0 as well, so the remembered text matches. The milliseconds come out as -250, and the loop turns them into '0' - 2, '0' - 5 and '0' - 0, which are the characters '.', '+' and '0' in ASCII. The result is "00:00:00..+0". With rounding down, the same instant lies in second -1 with 750 milliseconds, so it does not match second 0, and the formatter supplies "23:59:59.750".

The shortest remedy would be to repeat the sign check in the lookup, so that negative instants always go to the formatter. I prefer to correct the division itself. The sign check only works around a second that is computed wrongly, and a reader has to work out why both the lookup and the storing need it. Once the second is rounded down, it identifies exactly one second on either side of 1970, and the check before Remember has no purpose any more. Texts from before 1970 can then be remembered like any others.

The second and the milliseconds must come from the same rounding, otherwise one could be right and the other wrong. I therefore want one small function, SplitInstant, that returns both in an Instant. It divides as before, and if the remainder is negative, it takes one off the second and adds a full second to the remainder. For zero and positive values that branch is never taken, so the second and the milliseconds are the same as today, and so is the text.

The edges need care. An instant of -1 microsecond belongs to second -1 with 999 milliseconds. An instant of exactly -1000000 microseconds also belongs to second -1, but with 0 milliseconds, because its remainder is zero and nothing may be taken off. An instant of -1500000 becomes second -2 with 500 milliseconds, where the present division says -1. An unconditional subtraction for all negative values would get the exact second wrong, which is why the condition looks at the remainder and not at the instant.

Remembering texts from before 1970 also relies on the formatter counting milliseconds upwards from the start of the second, because later calls append them without asking it. Poco::DateTime probably derives its fields from a count that starts in 1582, so its values are already positive here and the digits agree. The initial state of last_text is harmless too: its format_size is 0, so no non-empty format can match it, and an empty format is excluded by the condition.

A TimeStamp only ever holds the instant of its construction, so an ordinary unit test could reach this case only by setting the clock. I therefore make SplitInstant constexpr and pin its edges with static_assert next to it: -1, exactly one second before 1970, and 0. The existing logger tests compare a text with the one from the same format extended by "%i%i", and that comparison continues to cover the path for current instants.

@@ -14,11 +14,35 @@
 
 constexpr std::int64_t kMicrosecondsInSecond = 1000000;
 
+/// The second in which an instant lies, and how far into that second it is.
+struct Instant {
+  std::int64_t second;  // since 1970, negative before
+  int milliseconds;     // 0 to 999, also before 1970
+};
+
+/// Rounds down, where a mere division rounds toward zero: the last second before 1970 is -1, and
+/// must not be taken for the first one after, which is 0.
+constexpr Instant SplitInstant(std::int64_t microseconds) {
+  std::int64_t second = microseconds / kMicrosecondsInSecond;
+  std::int64_t rest = microseconds % kMicrosecondsInSecond;
+  if (rest < 0) {
+    --second;
+    rest += kMicrosecondsInSecond;
+  }
+  return {second, static_cast<int>(rest / 1000)};
+}
+
+// Checked here, since a test could reach these instants only by setting the clock.
+static_assert(SplitInstant(-1).second == -1 && SplitInstant(-1).milliseconds == 999);
+static_assert(SplitInstant(-kMicrosecondsInSecond).second == -1 &&
+              SplitInstant(-kMicrosecondsInSecond).milliseconds == 0);
+static_assert(SplitInstant(0).second == 0 && SplitInstant(0).milliseconds == 0);
+
 /// What a format gave last on this thread, without the milliseconds at its end: that changes once a
 /// second, and a busy log writes many lines a second. Trivially destructible, so that a thread may
 /// log until its very end.
 struct LastText {
-  std::int64_t second;
+  std::int64_t second;  // as in Instant
   bool has_milliseconds;
   std::size_t format_size;  // 0: none yet
   std::size_t text_size;
@@ -57,22 +81,18 @@
 TimeStamp::~TimeStamp() = default;
 
 std::string TimeStamp::StringFromFormat(const std::string& formatString) {
-  const std::int64_t microseconds = time_stamp_->epochMicroseconds();
-  const std::int64_t second = microseconds / kMicrosecondsInSecond;
-  if (last_text.second != second || formatString.empty() ||
+  const Instant instant = SplitInstant(time_stamp_->epochMicroseconds());
+  if (last_text.second != instant.second || formatString.empty() ||
       std::string_view(last_text.format, last_text.format_size) != formatString) {
     std::string text =
         Poco::DateTimeFormatter::format(*time_stamp_, formatString, Poco::DateTimeFormatter::UTC);
-    if (microseconds >= 0) {
-      Remember(formatString, second, text);
-    }
+    Remember(formatString, instant.second, text);
     return text;
   }
   std::string text(last_text.text, last_text.text_size);
   if (last_text.has_milliseconds) {
-    const auto milliseconds = static_cast<int>(microseconds % kMicrosecondsInSecond / 1000);
     for (const int place : {100, 10, 1}) {
-      text.push_back(static_cast<char>('0' + milliseconds / place % 10));
+      text.push_back(static_cast<char>('0' + instant.milliseconds / place % 10));
     }
   }
   return text;
